The tape tests read announcement files but do not check how such a file is written. If the text of an entry were left unquoted or encoded wrongly, a saved tape would be refused or would announce something else. Please cover writing for plain text, text with a comma, with quotes, with both, and Japanese text: the exact bytes, and the same entries when read back.

The comment at the top of the tests names what they cover: the tape read, moved, announced and stopped. Writing is missing from that list. The program does have a writer, `tapeFileBytes`, which promises bytes that `TapeFileReader` reads back as the same entries. That promise deserves a check beside the reader's own cases, because both sides have to agree on the quoting and on code page 932.

The comma is the case where a mistake costs most. Take an entry with the text `one, two`, step flag 1 and sound flag 2. Written without quotes, its line would be `one, two,1,2`, which has four fields, and the reader refuses a line with more than three. The present tests do not ask the writer for this line, so such a mistake would pass them. With the new rows the line has to be `"one, two",1,2` followed by CR LF. Likewise `say "hi"` has to become `"say ""hi""",1,2`, with each inner quote doubled.

I check both the bytes and the round trip, because each finds faults that the other misses. A round trip alone would accept a writer that quotes every field or ends its lines with a bare LF, since the reader takes both, although the format promises quotes only where they are needed and CR LF at the end. The bytes alone would not show that the reader undoes the quoting. For the Japanese row I spell out the code page 932 bytes of 終点, which are 8F 49 93 5F. Taking them from a converter in the test could repeat the very mistake that the test is meant to find.

Another way would be to write the entries of the existing `.csv` fixtures and compare the result with those files. That does not work in general, because the reader also accepts blanks around fields, left-out flags and other line ends, and the writer does not reproduce any of these. Small rows with a text and its written field state the rule directly. Each row also writes a second entry, `next` with flags 0 and 3, so a missing or doubled line end shows up in the bytes and in the entries read back. The flags differ between the two entries and within each of them, so swapped flags are found too. I leave out texts with blanks at either end: the format quotes for a comma or a quote, and the reader drops blanks around a field, so I would first have to check what the program means to do with them.

For the comparison after reading I use `listed`, as the neighbouring `read` test does, so a failure prints the entries as text. `ReadBuffer` supplies the open device, and no file on disk is needed. The opening comment gains "written", so that it still describes what the tests cover. Nothing in the program itself has to change, because these cases only pin down what the writer already promises.

@@ -1,4 +1,4 @@
-// The announcement tape read, moved, announced and stopped, with speech and sounds only recorded.
+// The announcement tape read, written, moved, announced and stopped, with speech and sounds only recorded.
 #include "FailingDevice.h"
 #include "FakeSoundPlayer.h"
 #include "FakeSpeech.h"
@@ -76,6 +76,33 @@
         QList<TapeEntry> got;
         QCOMPARE(reader.read(&file, got), accepted);
         QCOMPARE(listed(got), QString::fromUtf8(test::readFile(path.chopped(3) + QStringLiteral("txt"))));
+    }
+    // A text is quoted only where it must be, and the reader gives the entries written back.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("plain") << "first" << QByteArray("first");
+        QTest::newRow("comma") << "one, two" << QByteArray("\"one, two\"");
+        QTest::newRow("quotes") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
+        QTest::newRow("comma and quotes") << "a,\"b\",c" << QByteArray("\"a,\"\"b\"\",c\"");
+        // Code page 932, not UTF-8.
+        QTest::newRow("Japanese") << QStringLiteral("終点") << QByteArray("\x8f\x49\x93\x5f");
+    }
+    void writes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        // The second entry shows where the first one's line ends.
+        const QList<TapeEntry> entries{{text, 1, 2}, {QStringLiteral("next"), 0, 3}};
+        const QByteArray expected = field + ",1,2\r\nnext,0,3\r\n";
+        const QByteArray bytes = tapeFileBytes(entries);
+        QCOMPARE(bytes, expected);
+        test::ReadBuffer file(bytes);
+        TapeFileReader reader;
+        QList<TapeEntry> got;
+        QVERIFY(reader.read(&file, got));
+        QCOMPARE(listed(got), listed(entries));
     }
     void failuresKeepTheLinesBefore()
     {
